`Orbits` can be made from arrays only with rows of a, e, i, omega, Omega, M. A parabola has no finite a, so a comet with e = 1 cannot be given this way, and near-parabolic orbits need a hand conversion from the published perihelion distance and date. Let the constructor take `form="perihelion"`, where rows hold q, e, i, omega, Omega and the perihelion date (TDB Julian date). `degrees` must leave that date alone. The default, `"mean-anomaly"`, keeps today's meaning, and an unknown name raises ValueError. Document both forms, and how the `elements` property relates to the new one.

The constructor reads every row as a, e, i, omega, Omega, M and passes it to `add_mean_anomaly`. That function refuses e = 1, because a parabola has no finite semi-major axis. The object itself has no such limit, since it keeps q and the time from perihelion so that every conic has one form. The limit therefore lies only in what the constructor accepts.

The library already has the missing entry. `Orbits::add_perihelion` takes a name, an epoch, five values q, e, i, omega, Omega, then the perihelion date tp and the gm. It throws `celkit::Error` for q <= 0, e < 0 or a value that is not finite, and it accepts e = 1. The CSV reader also lets a file give q and tp instead of a and M, so arrays are the poorer way in.

Take a parabola with epoch 2459000.5 and the row 1.0, 1.0, 0.5, 0, 0, 2458990.5, in radians. Today 1.0 in the first column is taken as a, e = 1 is refused, and the caller gets ValueError for the whole call. With `form="perihelion"` the row goes to `add_perihelion` with q = 1.0 and tp = 2458990.5. The object then holds a last element of 10 days, the time from perihelion to the epoch.

An ellipse given by mistake in perihelion columns is worse today, because nothing complains. The row 0.5, 0.8, 30, 0, 0, 2458990.5 with `degrees=True` is accepted as a = 0.5 with M of about 42917 radians, which is a different orbit. The right a is 0.5 / (1 - 0.8) = 2.5, and M has to be worked out from the ten days and the mean motion. In the new form the caller passes the row as it stands: q stays 0.5, 30 degrees becomes about 0.5236, and tp stays 2458990.5.

That example shows the one place where the two forms really differ in the scaling. Today each column from index 2 on is multiplied by `unit`, which is right for M but would ruin a date. I give the scaling an upper end that depends on the form, 6 for the mean anomaly and 5 for perihelion. In radians `unit` is 1, so a mistake here would show only with `degrees=True`, and a test has to use degrees to catch it.

I prefer a `form` argument on the constructor to a separate static method. Names, epochs, gm, degrees and axes mean the same in both cases, and so do the shape checks, so a second entry point would repeat all of that for two differing columns. I also do not want to guess the form from the data, for instance by treating a large last column as a date. A mean anomaly may be any finite number, and a silent guess would bring back the very confusion I want to remove.

Converting q and tp to a and M inside the binding would be another route, but it fails exactly where the feature is needed. The division by 1 - e has no result at e = 1 and loses digits close to it. Writing straight into the public vectors of `Orbits` would work for any conic, but it would skip the checks that `add_perihelion` makes. Calling that function keeps the rules in the library.

The sixth column could instead have been the time from perihelion, which is what the `elements` property returns. I choose the date because orbits are published that way and because `add_perihelion` and the CSV column tp both use it. The price is that `elements` cannot be passed back unchanged: its last column would be read as a date thousands of years away. The property's docstring therefore says that the date is `epochs - elements[:, 5]`. Doubles near 2.4 million are spaced about 5e-10 days apart, so a rebuilt object may differ from the first in the last digits of that column.

Compatibility is simple to keep. `form` comes last, after `axes`, and defaults to `"mean-anomaly"`, so positional and keyword calls made today bind as before. In that form the upper end is 6, so the same columns are scaled, and the same arguments reach `add_mean_anomaly`. I check the form after the axes, so a call that fails today on its axes still fails with that message.

The name is matched exactly, in the same way as the other string options, and an unknown one raises ValueError that quotes what was given. Errors from `add_perihelion` are thrown inside the existing try block, so a row with q = 0 also becomes ValueError, and the bodies added before it are dropped with the local object. For the fixed-size argument I take the first five values of a span over `el`, which needs no second array. I include `<span>` directly since the code now names it.

The comments and the docstring need care as well. The comment on the columns speaks only of a and e, and the one above the call says that the row holds a and M; both would be false for the new form. The class docstring has to describe both layouts, say that the perihelion date is never scaled, and point out that a parabola needs the second form. If the package carries a type stub for this class, its signature still has to be checked separately.

Tests should pin the parabola above, with a last element of 10, and the `degrees=True` ellipse with q and the date untouched. An ellipse given in both forms should yield the same states within rounding. I would also rebuild an `Orbits` from its own `elements` through the documented subtraction, and check that q = 0 and a misspelt form raise ValueError. A call without `form` should give the same elements as one with `form="mean-anomaly"`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
   if (name == "nbody") return celkit::Propagation::nbody;
   if (name == "two-body") return celkit::Propagation::two_body;
   throw py::value_error("propagation must be \"nbody\" or \"two-body\", not \"" + name + "\"");
+}
+
+// What the six columns given to from_arrays hold. Only the first and the last differ: a and M, or
+// q and the perihelion date tp. A parabola has no finite a, so only the second form can hold it.
+enum class ElementForm { mean_anomaly, perihelion };
+
+// The constructor defaults to "mean-anomaly"; a misspelt name raises ValueError, since the columns
+// of one form read as the other would often pass for a different orbit.
+ElementForm form_from(const std::string& name) {
+  if (name == "mean-anomaly") return ElementForm::mean_anomaly;
+  if (name == "perihelion") return ElementForm::perihelion;
+  throw py::value_error("form must be \"mean-anomaly\" or \"perihelion\", not \"" + name + "\"");
 }
 
 // The options are all checked before the source is touched, so a bad format, on_bad or axes raises
@@ -104,9 +117,10 @@
   return out;
 }
 
-// Orbits from a, e, i, omega, Omega, M rows at their epochs.
+// Orbits from rows at their epochs: a, e, i, omega, Omega, M, or q, e, i, omega, Omega, tp, as form
+// says.
 celkit::Orbits from_arrays(const std::vector<std::string>& names, const py::object& epochs, const py::object& elements,
-                           const py::object& gm, bool degrees, const std::string& axes) {
+                           const py::object& gm, bool degrees, const std::string& axes, const std::string& form) {
   const Doubles dates = as_doubles(epochs, "epochs");
   const Doubles rows = as_rows_of_six(elements, "elements");
   const auto n = static_cast<py::ssize_t>(names.size());
@@ -123,21 +137,31 @@
   }
   celkit::Orbits orbits;
   orbits.axes = axes_from(axes, false);
+  const ElementForm kind = form_from(form);
+  // The angles begin at column 2 in both forms. Column 5 is one of them when it holds M, but not
+  // when it holds tp, a Julian date.
+  const std::size_t angles_end = kind == ElementForm::mean_anomaly ? 6 : 5;
   // acos(-1) is pi, so 180 degrees becomes pi; in radians the factor is 1 and the values pass
   // unchanged.
   const double unit = degrees ? std::acos(-1.0) / 180.0 : 1.0;
   try {
     for (py::ssize_t k = 0; k < n; ++k) {
       std::array<double, 6> el;
-      // Columns 0 and 1 are a and e, which are no angles and are never scaled. With degrees, a row
-      // 2.5, 0.1, 90, ... gives 2.5, 0.1, 1.5708, ...
+      // Columns 0 and 1 are a (or q) and e, which are no angles and are never scaled. With
+      // degrees, a row 2.5, 0.1, 90, ... gives 2.5, 0.1, 1.5708, ...
       for (std::size_t c = 0; c < 6; ++c)
-        el[c] = rows.data()[6 * k + static_cast<py::ssize_t>(c)] * (c >= 2 ? unit : 1.0);
-      // The row holds a and M; add_mean_anomaly takes them in that form, while the object keeps q
-      // and the time from perihelion. One refused row raises ValueError for the whole call, and
-      // the bodies already added are dropped with the local object.
-      orbits.add_mean_anomaly(names[static_cast<std::size_t>(k)], dates.data()[k], el,
-                              masses[static_cast<std::size_t>(k)]);
+        el[c] = rows.data()[6 * k + static_cast<py::ssize_t>(c)] * (c >= 2 && c < angles_end ? unit : 1.0);
+      const std::string& name = names[static_cast<std::size_t>(k)];
+      const double epoch = dates.data()[k];
+      const double mass = masses[static_cast<std::size_t>(k)];
+      // Whichever form the row has, the object keeps q and the time from perihelion; the library
+      // converts and checks. One refused row raises ValueError for the whole call, and the bodies
+      // already added are dropped with the local object.
+      if (kind == ElementForm::mean_anomaly) {
+        orbits.add_mean_anomaly(name, epoch, el, mass);
+      } else {
+        orbits.add_perihelion(name, epoch, std::span<const double, 6>(el).first<5>(), el[5], mass);
+      }
     }
   } catch (const celkit::Error& e) {
     throw py::value_error(e.what());
@@ -178,17 +202,27 @@
 epochs : array_like, shape (n,)
     Epochs of the elements, TDB Julian dates.
 elements : array_like, shape (n, 6)
-    a (AU), e, i, omega, Omega, M (a < 0 with e > 1 for a hyperbola); M's mean motion is that
-    of K2.
+    The columns that ``form`` names. "mean-anomaly": a (AU), e, i, omega, Omega, M (a < 0 with
+    e > 1 for a hyperbola); M's mean motion is that of K2. "perihelion": q (AU), e, i, omega,
+    Omega and the perihelion date (TDB Julian date, never scaled by ``degrees``).
 gm : array_like, shape (n,), optional
     Gravitational parameters, AU**3/day**2; 0 where massless.
 degrees : bool
     Whether the angles are in degrees; radians by default, as everywhere in the package.
 axes : str
     "ecliptic" (of J2000, default) or "equatorial".
+form : str
+    "mean-anomaly" (default) or "perihelion", the columns of ``elements``. A parabola (e = 1)
+    needs "perihelion".
+
+Raises
+------
+ValueError
+    Shapes that do not match the names, unknown axes or form, or a row that is no orbit in the
+    form given.
 )doc")
       .def(py::init(&from_arrays), "names"_a, "epochs"_a, "elements"_a, "gm"_a = py::none(), "degrees"_a = false,
-           "axes"_a = "ecliptic")
+           "axes"_a = "ecliptic", "form"_a = "mean-anomaly")
       .def_property_readonly(
           "names", [](const celkit::Orbits& o) { return o.names; }, "Designations or names, a list of str.")
       .def_property_readonly(
@@ -204,7 +238,8 @@
             // 12 values and shape (2, 6).
             return copy_of(o.elements, {static_cast<py::ssize_t>(o.size()), 6});
           },
-          "q (AU), e, i, omega, Omega (radians), time from perihelion to the epoch (days); shape (n, 6).")
+          "q (AU), e, i, omega, Omega (radians), time from perihelion to the epoch (days); shape (n, 6). "
+          "The perihelion date that form=\"perihelion\" takes is epochs - elements[:, 5].")
       .def_property_readonly(
           "axes", [](const celkit::Orbits& o) { return o.axes == celkit::Axes::ecliptic ? "ecliptic" : "equatorial"; },
           "Axes of the elements: \"ecliptic\" (of J2000) or \"equatorial\" (the ephemeris file's).")
